The PDF engine tests cover invalid and boundary input only in part. A page index below zero, a zero height, two negative sides, an empty size, a request exactly at the pixel limit and a very wide flat request are not tried. Blank pages are never checked for an empty text or a white image. A file the test itself fails to read passes for an empty one, so the damaged-file case can succeed without testing damage, and three refusal cases share the same failure trace. Please cover these inputs and make the refusal cases trustworthy and distinguishable.

The weakest point is `readAll`. It returns `file.readAll()` when the open succeeds and a plain `QByteArray()` when it does not, and its comment leaves it to callers to check that the file was written. An empty array is also a deliberate input in the refusal table, so a failed read turns into a different, valid test case without any message.

The damaged-file row shows the effect. It takes `bytes.left(bytes.size() / 3)` and expects `R::InvalidFormat`. If the read behind `bytes` fails, the size is 0, a third of it is 0, and the row feeds the engine an empty array. The empty row expects `R::InvalidFormat` too, so the damaged case meets its expectation although no damaged PDF was tried. With the new lines, `readAll` records a failure with the path at the moment the open fails.

I use `EXPECT_TRUE` in `readAll` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the bytes. The test therefore continues with an empty array after the recorded failure. For the refusal table I want a hard stop as well, so `cut` and `encrypted` become named values, and the test asserts that both start with `%PDF-` before the table is built. That also states what makes these two inputs different from the empty and the plain-text rows.

The same table has a second problem. The loop calls `SCOPED_TRACE(c.words)`, and the first three rows carry the identical words for an invalid format. A failure in any of them prints the same trace, so the reader cannot tell the empty input from the plain text or the cut file. I give each row a short description of its input and trace that instead. The expected reason and the Turkish words stay in the row as they are.

For rendering, the present checks ask for page index 3, which is past the end, and for `QSize(0, 100)`. Nothing here asks for index -1 or for a size that is wrong in the other dimension. The header promises a null image when the page cannot be drawn, and a negative index is certainly such a page. I loop over -1 and 3, and put the index in the failure message.

The sizes deserve a little more thought. `QSize(-100, -100)` has an area of 10000, which is positive, so an implementation that tested only the area would accept it. `QSize(100, 0)` catches a check made on the width alone, and a default `QSize()` is what a caller has before it knows its layout. Under the present lines only `0 x 100` is tried. Under the new lines five sizes are tried, that one included, and each must give a null image.

`boundedRenderSize` is the pure function behind those limits, so its table is the natural place for the exact values. I add `500 x 0`, `-3 x -500` and the default size, which must give the invalid `QSize` like the rows with a zero or negative side above them. The present table also has a tall strip, `1 x 1000000`, cut to `1 x kPdfMaxRenderSide`, but no wide counterpart. `1000000 x 1` must come out as `kPdfMaxRenderSide x 1`, because the limit applies to either side.

The boundary itself is missing too. The pixel limit is 8 * 1024 * 1024, which is 8388608, and the side limit is 16384. A request of `16384 x 512` meets both limits exactly, and `2048 x 4096` meets the pixel limit exactly. Only a larger request is meant to be drawn smaller, so both must come back unchanged, and a comparison that is off by one would show here. I do not add an exact result for a request one pixel over the limit, because the expected value would depend on how the scaling rounds, which the header does not define.

The media box loop already renders a page with no content, but of the image it only checks that it is not null, the pixel count and the aspect ratio. The header says that `boundedRenderSize` gives the size that `render` draws, so I compare the two directly. For the absurd box of 14400 x 500 points at six times the scale, the request is `86400 x 3000`, and the image must be `15543 x 539`, as the size table already states for that request. The page has nothing on it, so its middle pixel must be white and its single text empty.

A blank page among pages with text is a different case, and it gets its own test. The list of texts has to keep one entry per page. If blank pages were skipped, the third page's text would move to index 1 and, for instance, a search would probably lead to the wrong page. I write four pages where the second and the fourth are blank, so a gap in the middle and one at the end are both covered, and I compare `pageTexts` and `pageText` with the same list. `simplified()` removes any dependence on surrounding whitespace.

That test also renders the blank second page and counts pixels whose grey value is below 255. The count must be 0, which is stricter than sampling one point, and at 595 x 842 pixels the scan stays small. I considered extending the course PDF with blank pages instead, but other tests probably rely on its page count, so a separate file is safer.

I leave out two inputs on purpose. The header does not say what `pageSize` or `pageText` returns for a negative index, so a check there would only record a guess about the engine. Everything I do expect follows from the documented contract or from values these tests already use, and no existing check is dropped or loosened.

@@ -34,11 +34,13 @@
     return runTask(awaited(std::move(future)));
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so callers check first
-// that the file was written.
+// A file that cannot be opened fails the test here. Its empty array would otherwise pass for an
+// empty file, which is itself one of the inputs the engine has to refuse.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toUtf8().constData();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // The rendered pixel is compared with this colour exactly, so it has to stay a flat, opaque one.
@@ -151,12 +153,42 @@
             dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100) << "no text drawn";
 
-    EXPECT_TRUE(result(document.render(3, size)).isNull()) << "a page past the end";
-    EXPECT_TRUE(result(document.render(0, QSize(0, 100))).isNull());
+    for (int index : {-1, 3})
+        EXPECT_TRUE(result(document.render(index, size)).isNull()) << "no page has the index " << index;
+    // Two negative sides have a positive area, so a check of the area alone would let them through.
+    for (const QSize& empty : {QSize(0, 100), QSize(100, 0), QSize(-100, 100), QSize(-100, -100), QSize()})
+        EXPECT_TRUE(result(document.render(0, empty)).isNull()) << empty.width() << "x" << empty.height();
     // The flag is already set when the render is asked for, so the result must be a null image
     // although page and size are valid.
     PdfCancel cancelled = std::make_shared<std::atomic_bool>(true);
     EXPECT_TRUE(result(document.render(0, size, cancelled)).isNull());
+}
+
+// A page without text keeps its place in the list, so the texts after it stay with their own pages.
+TEST(PdfEngine, ABlankPageHasAnEmptyTextAndIsDrawnWhite) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("bos.pdf"));
+    // One blank page between two others and one at the end.
+    const QStringList pages = {QStringLiteral("Birinci sayfa"), QString(), QStringLiteral("Üçüncü sayfa"),
+                               QString()};
+    ASSERT_TRUE(test::writeTextPdf(path, pages));
+    const PdfDocument document = runTask(PdfDocument::open(path));
+    ASSERT_EQ(document.pageCount(), pages.size());
+    const QStringList texts = result(document.pageTexts());
+    ASSERT_EQ(texts.size(), pages.size());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].simplified(), pages[i]);
+        EXPECT_EQ(result(document.pageText(i)).simplified(), pages[i]);
+    }
+
+    const QImage blank = result(document.render(1, QSize(595, 842)));
+    ASSERT_FALSE(blank.isNull());
+    int marked = 0;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            marked += qGray(blank.pixel(x, y)) < 255;
+    EXPECT_EQ(marked, 0) << "something is drawn on the blank page";
 }
 
 // Whatever the page size or zoom, no rendered image is over the bound.
@@ -171,7 +203,14 @@
         {{1240, 1754}, {1240, 1754}},
         {{0, 500}, {}},
         {{-3, 500}, {}},
+        {{500, 0}, {}},
+        {{-3, -500}, {}},
+        {{}, {}},
         {{1, 1000000}, {1, kPdfMaxRenderSide}},
+        {{1000000, 1}, {kPdfMaxRenderSide, 1}},
+        // Both have exactly kPdfMaxRenderPixels, 8388608, and are not over it.
+        {{kPdfMaxRenderSide, 512}, {kPdfMaxRenderSide, 512}},
+        {{2048, 4096}, {2048, 4096}},
         {{200000, 200000}, {2896, 2896}},
         {{86400, 3000}, {15543, 539}},
     };
@@ -199,6 +238,12 @@
         const QImage page = result(document.render(0, shown.toSize()));
         ASSERT_FALSE(page.isNull()) << b.box.constData();
         EXPECT_LE(qint64(page.width()) * page.height(), kPdfMaxRenderPixels);
+        EXPECT_EQ(page.size(), PdfDocument::boundedRenderSize(shown.toSize()));
+        // Nothing is on the page, so it is white in the middle and has no text.
+        EXPECT_EQ(QColor(page.pixel(page.width() / 2, page.height() / 2)), QColor(Qt::white));
+        const QStringList texts = result(document.pageTexts());
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].simplified().isEmpty());
         // Whole-pixel sides shift the ratio a little, so one percent is allowed.
         EXPECT_NEAR(double(page.width()) / page.height(), shown.width() / shown.height(),
                     shown.width() / shown.height() * 0.01);
@@ -222,19 +267,26 @@
 
     using R = PdfOpenError::Reason;
     // The cut file keeps its header but loses the cross-reference table at its end. The locked one
-    // has a user password, so it cannot be opened without one.
+    // has a user password, so it cannot be opened without one. Both must still begin like a PDF, or
+    // they would only repeat the empty or the plain text case.
+    const QByteArray cut = bytes.left(bytes.size() / 3);
+    const QByteArray encrypted = readAll(locked);
+    ASSERT_TRUE(cut.startsWith("%PDF-"));
+    ASSERT_TRUE(encrypted.startsWith("%PDF-"));
     const struct {
+        const char* input;
         QByteArray bytes;
         R reason;
         const char* words;
     } cases[] = {
-        {QByteArray(), R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
-        {"bu bir PDF değil", R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
-        {bytes.left(bytes.size() / 3), R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
-        {readAll(locked), R::PasswordProtected, "dosya parola korumalı"},
+        {"empty", QByteArray(), R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
+        {"plain text", "bu bir PDF değil", R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
+        {"cut short", cut, R::InvalidFormat, "dosya biçimi geçersiz ya da dosya bozuk"},
+        {"encrypted", encrypted, R::PasswordProtected, "dosya parola korumalı"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
+        // Several cases share their words, so the trace names the input.
+        SCOPED_TRACE(c.input);
         for (bool fromBytes : {false, true}) {
             const QString path = dir.write(QStringLiteral("kotu.pdf"), c.bytes);
             try {
